When a file gives a prime meridian code or a projection linear unit code that the EPSG tables cannot resolve, the definition silently keeps its default longitude or unit size, even if the file states the longitude or the unit's size in its own keys. Such a failed lookup should use the file's stated value, because otherwise coordinates are shifted or scaled wrongly without any sign of trouble.

Both weaknesses come from ignoring the result of a table lookup. PrimeMeridian calls ORVOGetPMInfo whenever PMCode is known and then returns, whether or not the lookup succeeded, so GeogPrimeMeridianLongGeoKey is read only when there is no code at all. The linear unit step calls ORVOGetUOMLengthInfo and also drops its result, and ProjLinearUnitSizeGeoKey is not consulted there. The public header says that a failed lookup returns 0 and leaves its out-parameters untouched, so after a failure PMLongitude and LinearUnitToMeters keep whatever they held before. I take those to be the starting values, 0.0 degrees and 1.0 metre.

ORVOGetDefn offers no good channel for reporting this: its callers probably rely on getting a definition even when some codes are unknown, so turning a failed lookup into a failed call would take away results they get today. The file often carries the missing number itself, and using it repairs the definition instead of only flagging it. The tables still come first: a successful lookup returns at once, so a stated longitude or size cannot override a code that resolves. I move the linear unit step into a helper, LinearUnit, next to PrimeMeridian, so that both read the same way and NormalizeDefinition stays a plain sequence of steps.

Take a PMCode that the tables do not hold, with GeogPrimeMeridianLongGeoKey set to 2.5 and angular units of degrees. Today the function returns after the failed lookup and PMLongitude stays at 0.0; afterwards the key is read and converted by ORVOAngleToDD, which should give 2.5. Similarly, an unresolved linear unit code with ProjLinearUnitSizeGeoKey set to 0.3 leaves LinearUnitToMeters at 1.0 today, and afterwards it becomes 0.3.

A stated size is only worth using if it can be a scale, so I accept it only when it is greater than 0.0. That comparison also rejects NaN, and in those cases the previous factor stays. The longitude is converted only when its key was really read; without the key, PMLongitude simply keeps its value. A linear unit code of KvUserDefined involves no failed lookup, so LinearUnit returns early for it and its factor stays as it is now. Using the size key there would alter results for files whose codes cause no error, which is a separate decision. Missing tables count as a failed lookup as well, so a file that states these values becomes less dependent on the tables being installed.

The code behind the exact PROJ.4 string also calls NormalizeDefinition and will receive the new values. I still have to check that it does not apply either key a second time after a failed lookup. Tests should pin down an unresolved code with and without its companion key for both quantities, a size of zero or below, and a resolvable code combined with a contradicting key, where the table value must win.

@@ -77,15 +77,33 @@
     }
 }
 
+// The longitude comes from the tables by the meridian's code.  Without a
+// code, or with one that the tables cannot resolve, the longitude that the
+// file itself states is used.
 void PrimeMeridian(ORVO *gt, ORVODefn *defn)
 {
     ReadCodeKey(gt, GeogPrimeMeridianGeoKey, &defn->PMCode);
-    if (Known(defn->PMCode)) {
-        ORVOGetPMInfo(defn->PMCode, nullptr, &defn->PMLongitude);
+    if (Known(defn->PMCode) && ORVOGetPMInfo(defn->PMCode, nullptr, &defn->PMLongitude))
         return;
-    }
-    ReadDoubleKey(gt, GeogPrimeMeridianLongGeoKey, &defn->PMLongitude);
-    defn->PMLongitude = ORVOAngleToDD(defn->PMLongitude, defn->AngularUnitCode);
+
+    double longitude = 0.0;
+    if (ReadDoubleKey(gt, GeogPrimeMeridianLongGeoKey, &longitude))
+        defn->PMLongitude = ORVOAngleToDD(longitude, defn->AngularUnitCode);
+}
+
+// The unit's size comes from the tables by its code.  For a code that the
+// tables cannot resolve, the size in metres that the file itself states is
+// used, unless it is no possible scale (zero, negative or not a number).
+void LinearUnit(ORVO *gt, ORVODefn *defn)
+{
+    ReadCodeKey(gt, ProjLinearUnitsGeoKey, &defn->LinearUnitCode);
+    if (!Known(defn->LinearUnitCode) ||
+        ORVOGetUOMLengthInfo(defn->LinearUnitCode, nullptr, &defn->LinearUnitToMeters))
+        return;
+
+    double meters = 0.0;
+    if (ReadDoubleKey(gt, ProjLinearUnitSizeGeoKey, &meters) && meters > 0.0)
+        defn->LinearUnitToMeters = meters;
 }
 
 // A UTM zone whose projection the tables could not describe is a
@@ -142,9 +160,7 @@
     Ellipsoid(gt, defn);
     PrimeMeridian(gt, defn);
 
-    ReadCodeKey(gt, ProjLinearUnitsGeoKey, &defn->LinearUnitCode);
-    if (Known(defn->LinearUnitCode))
-        ORVOGetUOMLengthInfo(defn->LinearUnitCode, nullptr, &defn->LinearUnitToMeters);
+    LinearUnit(gt, defn);
 
     int from_keys = 0;
     if (ReadCodeKey(gt, ProjCoordTransGeoKey, &defn->CTMethod))
